The names of the values in a scene file are spelled out twice, once where they are read and once where they are written. This holds for the header values, the folder values, a node's name and tree path, and its common properties, including the position, scale and rotation conditions. Only comments keep the two sides in step, so a value renamed or added on one side is silently lost on the next save and load. Each of these values should be declared once for both directions. Saved files and loading results must stay exactly as they are.

The reader and the writer of the scene file each carry their own copy of the same knowledge. ReadHeader names "xc", "yc", "zc", "alpha", "betta", "CamSpeed" and "folder_index", and WriteScene names the same seven again. The folder's "path" and "state", the node's "Name" and "TreePath", and the common properties from "ActiveOnStartUp" to "Mat_Rotate" are repeated in the same way.

The code already admits that this is fragile. The comment on ReadHeader says that the names have to match those WriteScene uses, and the comment on ReadNodeProperties says that a group added on one side needs its match on the other. Nothing enforces either sentence. The property readers return false when an element is missing and leave the value alone, and the results are ignored here, so a mismatch produces no error.

The two lists agree today, so I am not repairing a wrong result. I am removing the way in which a wrong result would arise. Suppose someone corrects the spelling of "betta" in WriteScene only. The file then holds the new name, ReadHeader still asks for "betta", and the camera keeps whatever elevation it had before the load. The user sees a slightly wrong view, and nothing points to the cause.

The conditions matter as much as the names. Position, scale and rotation are handled only when the descriptor answers yes to HasPosition, HasScale or HasRotation, and both sides ask these questions separately. The parameter table also needs SetOwner and BindAll before it is used, in both directions. If the writer lost those two calls, it would write the values of the node that the table served before.

My approach is to list the values in small function templates and to pass in an object that decides what happens to each value. ValueReader takes a value from the child elements of one parent, and ValueWriter writes it at one indent level. Both offer the same member functions, so a list such as VisitHeader compiles for either. A kind of value that only one of them supports fails to compile as soon as a list uses it, instead of failing quietly in a saved file.

The alternative I consider first is a set of named string constants. That would prevent spelling differences, but it would leave two sequences of calls and two sets of conditions, so a new value could still be added to one side only. A table of records with a kind and a member pointer is the other candidate. It would need a switch over kinds in both directions and some way to express the descriptor's conditions, which plain if statements already express well.

Virtual functions on a common base would also work, but the string reader depends on the array size. ReadStringProperty has an overload that deduces the size from the char array, and I want to keep that safety for Name, TreePath and the folder path. A function template passes the array through without losing its type. The reader therefore has a String function that deduces the size, while the writer simply takes a const char pointer.

The stored text needs care, because header floats do not go through WriteFloatProperty. They are written with a line break between the opening and the closing tag, and the closing tag is not indented. I keep that form in a separate HeaderFloat function, with the same format string and the same six decimals. "NumofNodes" has the same shape with an integer, so it gets HeaderInt. "folder_index" already goes through WriteIntProperty, so it stays with the ordinary Int function.

Take a camera with zc equal to 12.5. The present WriteHeaderFloat writes `<zc val="12.500000">`, a line break and `</zc>`, with two indent levels before the first tag. ValueWriter is constructed with indent 2 for the header and uses the same format, so the characters are identical. In the other direction ReadFloatProperty is still called with the name "zc" and the address of ViewCamera::zc, so 12.5 comes back as before.

Take next a node at x = 1.5 whose descriptor has a position but no scale. The present writer emits "ActiveOnStartUp", "ShowOnStartUp", "x", "y" and "z" at level 5, skips "sx", "sy" and "sz", and goes on to the rotation question. VisitNodeProperties asks the same questions in the same order and calls the same property functions, so the sequence of elements does not change. The reader asks for the same five names and leaves the scale of the new node untouched.

The total is a small special case. ReadScene reads it into a local variable that starts at 0, while WriteScene computes it with CountNodesAndGfx. It does not belong to the scene object, so I give it a list of its own that takes a pointer to the number. The writer stores the count in a local variable first. If the count is 5, the element still holds 5 in its attribute and still comes before the camera values.

The order of work around the lists has to survive too. When a node is read, the table is bound and read before LoadProperties, and ApplyProperties runs last. When it is written, SaveProperties still runs while the "Properties" element is open. I keep those calls in ReadNodeProperties and WriteNode, because they are different operations in each direction. The node's type stays there as well, since reading it decides which node is created at all.

Some constness changes with the shared lists. A list has to accept a SceneFolder that the reader can fill, so the writer's loop over sceneFolders takes a non-const reference. ValueWriter itself takes const pointers for floats, integers, booleans and matrices, so saving still cannot alter those values through it. The functions that SceneManager declares keep their signatures, so callers of SaveScene, LoadScene and ReplaceScene, such as the editor and the screensaver, have nothing to adapt.

A test should pin the bytes as well as the values. I would save a scene with a camera position, one folder and nodes whose types differ in their position, scale and rotation answers, and compare the text with a file saved by the present code. Then I would load it and check the header values, the folder's path and state, and each node's name, flags and transform. Two nodes of one type with different table values would show that binding still happens for each node. A file without "CamSpeed" should leave CamSpeed as it was.

@@ -1,5 +1,6 @@
 // The scene file: the reader (LoadScene, ReadNodes) and the writer
-// (SaveScene, WriteNodes, CountNodesAndGfx) of the SceneManager.
+// (SaveScene, WriteNodes, CountNodesAndGfx) of the SceneManager. The values
+// that both of them handle are listed once, in the Visit functions.
 #include <strings.h>
 #include <tinyxml.h>
 
@@ -44,9 +45,108 @@
   return document.FirstChildElement("Scene");
 }
 
-void WriteHeaderFloat(TextFileWriter& writer, const char* name, float value) {
-  // Six decimals are kept, so 0.0000001 is stored as 0.000000.
-  writer.WriteIndented(2, "<%s val=\"%f\">\n</%s>\n", name, static_cast<double>(value), name);
+// Reads each value it is given from the child elements of one parent. ValueWriter has the same
+// functions, so one list of values serves both directions. A missing element leaves its value alone.
+class ValueReader {
+ public:
+  explicit ValueReader(const TiXmlElement* parent) : parent_(parent) {}
+
+  void HeaderFloat(const char* name, float* value) { ReadFloatProperty(parent_, name, value); }
+  void HeaderInt(const char* name, int* value) { ReadIntProperty(parent_, name, value); }
+  void Float(const char* name, float* value) { ReadFloatProperty(parent_, name, value); }
+  void Int(const char* name, int* value) { ReadIntProperty(parent_, name, value); }
+  void Bool(const char* name, bool* value) { ReadBoolProperty(parent_, name, value); }
+  void Matrix4x3(const char* name, D3DXMATRIX* value) { ReadMatrix4x3Property(parent_, name, value); }
+  template <size_t Size>
+  void String(const char* name, char (&value)[Size]) {
+    ReadStringProperty(parent_, name, value);
+  }
+  void Table(ParamTable* table) { table->Read(parent_); }
+
+ private:
+  const TiXmlElement* parent_;
+};
+
+// Writes each value it is given as an element at one indent level.
+class ValueWriter {
+ public:
+  ValueWriter(TextFileWriter& writer, int indent) : writer_(writer), indent_(indent) {}
+
+  // The header elements have a line break between their tags. Six decimals are kept, so 0.0000001
+  // is stored as 0.000000.
+  void HeaderFloat(const char* name, const float* value) {
+    writer_.WriteIndented(indent_, "<%s val=\"%f\">\n</%s>\n", name, static_cast<double>(*value), name);
+  }
+  void HeaderInt(const char* name, const int* value) {
+    writer_.WriteIndented(indent_, "<%s val=\"%i\">\n</%s>\n", name, *value, name);
+  }
+  void Float(const char* name, const float* value) { WriteFloatProperty(writer_, indent_, name, value); }
+  void Int(const char* name, const int* value) { WriteIntProperty(writer_, indent_, name, value); }
+  void Bool(const char* name, const bool* value) { WriteBoolProperty(writer_, indent_, name, value); }
+  void Matrix4x3(const char* name, const D3DXMATRIX* value) {
+    WriteMatrix4x3Property(writer_, indent_, name, value);
+  }
+  void String(const char* name, const char* value) { WriteStringProperty(writer_, indent_, name, value); }
+  void Table(ParamTable* table) { table->Write(writer_, indent_); }
+
+ private:
+  TextFileWriter& writer_;
+  int indent_;
+};
+
+// The Visit functions list the values in the order in which they are written. Values is a
+// ValueReader or a ValueWriter, so a value added here is both saved and loaded.
+template <class Values>
+void VisitTotal(Values& values, int* total) {
+  values.HeaderInt("NumofNodes", total);
+}
+
+template <class Values>
+void VisitHeader(Values& values, SceneManager& scene) {
+  values.HeaderFloat("xc", &ViewCamera::xc);
+  values.HeaderFloat("yc", &ViewCamera::yc);
+  values.HeaderFloat("zc", &ViewCamera::zc);
+  values.HeaderFloat("alpha", &ViewCamera::alpha);
+  values.HeaderFloat("betta", &ViewCamera::betta);
+  values.HeaderFloat("CamSpeed", &scene.CamSpeed);
+  values.Int("folder_index", &scene.FolderIndex);
+}
+
+template <class Values>
+void VisitFolder(Values& values, SceneFolder& folder) {
+  values.String("path", folder.path);
+  values.Int("state", &folder.state);
+}
+
+template <class Values>
+void VisitNodeNames(Values& values, SceneNode* node) {
+  values.String("Name", node->Name);
+  values.String("TreePath", node->TreePath);
+}
+
+// The descriptor decides which parts of the transform the file holds.
+template <class Values>
+void VisitNodeProperties(Values& values, SceneNode* node, NodeTypeDesc* descriptor) {
+  values.Bool("ActiveOnStartUp", &node->ActiveOnStartUp);
+  values.Bool("ShowOnStartUp", &node->ShowOnStartUp);
+  if (descriptor->HasPosition()) {
+    values.Float("x", &node->x);
+    values.Float("y", &node->y);
+    values.Float("z", &node->z);
+  }
+  if (descriptor->HasScale()) {
+    values.Float("sx", &node->sx);
+    values.Float("sy", &node->sy);
+    values.Float("sz", &node->sz);
+  }
+  if (descriptor->HasRotation()) values.Matrix4x3("Mat_Rotate", &node->rotation);
+  ParamTable* table = descriptor->GetParamTable();
+  if (!table) return;
+  // The table belongs to the descriptor, not to the node. Without these two calls it would still
+  // be set to the node it served before, and that node's values would be read or written.
+  table->SetOwner(node);
+  table->BindAll();
+  values.Table(table);
 }
 
 }  // namespace
@@ -83,7 +183,8 @@
   // The stored total only scales the progress display. Reading follows the elements themselves, so
   // a wrong total does not change which nodes are loaded.
   int total = 0;
-  ReadIntProperty(scene, "NumofNodes", &total);
+  ValueReader values(scene);
+  VisitTotal(values, &total);
   ReadHeader(scene);
   ReadFolders(scene);
   // One counter runs through both lists, so the progress carries on with the controllers instead
@@ -128,16 +229,10 @@
   if (lastSeparator >= start) CurrentSceneFolder = text.substr(start, lastSeparator - start + 1);
 }
 
-// The camera values are static, so loading a scene moves the one shared view. The names have to
-// match those WriteScene uses.
+// The camera values are static, so loading a scene moves the one shared view.
 void SceneManager::ReadHeader(const TiXmlElement* scene) {
-  ReadFloatProperty(scene, "xc", &ViewCamera::xc);
-  ReadFloatProperty(scene, "yc", &ViewCamera::yc);
-  ReadFloatProperty(scene, "zc", &ViewCamera::zc);
-  ReadFloatProperty(scene, "alpha", &ViewCamera::alpha);
-  ReadFloatProperty(scene, "betta", &ViewCamera::betta);
-  ReadFloatProperty(scene, "CamSpeed", &CamSpeed);
-  ReadIntProperty(scene, "folder_index", &FolderIndex);
+  ValueReader values(scene);
+  VisitHeader(values, *this);
 }
 
 void SceneManager::ReadFolders(const TiXmlElement* scene) {
@@ -147,8 +242,8 @@
        element = element->NextSiblingElement("Folder")) {
     // Cleared for each element, so nothing from the previous folder carries over.
     SceneFolder folder = {};
-    ReadStringProperty(element, "path", folder.path);
-    ReadIntProperty(element, "state", &folder.state);
+    ValueReader values(element);
+    VisitFolder(values, folder);
     sceneFolders.push_back(folder);
   }
 }
@@ -175,8 +270,8 @@
   NodeTypeDesc* descriptor = NodeTypeRegistry::Instance().FindByKey(key);
   SceneNode* node = descriptor ? descriptor->Create() : nullptr;
   if (!node) return nullptr;
-  ReadStringProperty(element, "Name", node->Name);
-  ReadStringProperty(element, "TreePath", node->TreePath);
+  ValueReader names(element);
+  VisitNodeNames(names, node);
   const TiXmlElement* properties = element->FirstChildElement("Properties");
   if (properties) ReadNodeProperties(node, descriptor, properties);
   // Marks the transform as changed, so that the type rebuilds its world matrix and box from the
@@ -188,31 +283,12 @@
   return node;
 }
 
-// Reads in the same groups as WriteNode writes, and both ask the descriptor which of them exist; a
-// group added on one side needs its match on the other.
+// The common values and the table come from the list that WriteNode uses too; what LoadProperties
+// reads is the type's own and has its match in SaveProperties.
 void SceneManager::ReadNodeProperties(SceneNode* node, NodeTypeDesc* descriptor,
                                       const TiXmlElement* properties) {
-  ReadBoolProperty(properties, "ActiveOnStartUp", &node->ActiveOnStartUp);
-  ReadBoolProperty(properties, "ShowOnStartUp", &node->ShowOnStartUp);
-  if (descriptor->HasPosition()) {
-    ReadFloatProperty(properties, "x", &node->x);
-    ReadFloatProperty(properties, "y", &node->y);
-    ReadFloatProperty(properties, "z", &node->z);
-  }
-  if (descriptor->HasScale()) {
-    ReadFloatProperty(properties, "sx", &node->sx);
-    ReadFloatProperty(properties, "sy", &node->sy);
-    ReadFloatProperty(properties, "sz", &node->sz);
-  }
-  if (descriptor->HasRotation()) ReadMatrix4x3Property(properties, "Mat_Rotate", &node->rotation);
-  ParamTable* table = descriptor->GetParamTable();
-  if (table) {
-    // The table belongs to the descriptor, not to the node, so it has to be given this node and
-    // bound before Read can put the values in the right place.
-    table->SetOwner(node);
-    table->BindAll();
-    table->Read(properties);
-  }
+  ValueReader values(properties);
+  VisitNodeProperties(values, node, descriptor);
   node->LoadProperties(properties);
   // Runs last, when the common, table and type-specific values are all in place.
   node->ApplyProperties();
@@ -273,19 +349,15 @@
 void SceneManager::WriteScene(TextFileWriter& writer) {
   writer.WriteIndented(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   writer.WriteIndented(1, "<Scene>\n");
-  writer.WriteIndented(2, "<NumofNodes val=\"%i\">\n</NumofNodes>\n", CountNodesAndGfx());
-  WriteHeaderFloat(writer, "xc", ViewCamera::xc);
-  WriteHeaderFloat(writer, "yc", ViewCamera::yc);
-  WriteHeaderFloat(writer, "zc", ViewCamera::zc);
-  WriteHeaderFloat(writer, "alpha", ViewCamera::alpha);
-  WriteHeaderFloat(writer, "betta", ViewCamera::betta);
-  WriteHeaderFloat(writer, "CamSpeed", CamSpeed);
-  WriteIntProperty(writer, 2, "folder_index", &FolderIndex);
+  ValueWriter header(writer, 2);
+  int total = CountNodesAndGfx();
+  VisitTotal(header, &total);
+  VisitHeader(header, *this);
   writer.WriteIndented(2, "<sceneFolders>\n");
-  for (const SceneFolder& folder : sceneFolders) {
+  for (SceneFolder& folder : sceneFolders) {
     writer.WriteIndented(3, "<Folder>\n");
-    WriteStringProperty(writer, 4, "path", folder.path);
-    WriteIntProperty(writer, 4, "state", &folder.state);
+    ValueWriter values(writer, 4);
+    VisitFolder(values, folder);
     writer.WriteIndented(3, "</Folder>\n");
   }
   writer.WriteIndented(2, "</sceneFolders>\n");
@@ -309,31 +381,12 @@
 void SceneManager::WriteNode(TextFileWriter& writer, SceneNode* node) {
   NodeTypeDesc* descriptor = node->GetDescriptor();
   writer.WriteIndented(3, "<Node>\n");
-  WriteStringProperty(writer, 4, "Name", node->Name);
-  WriteStringProperty(writer, 4, "TreePath", node->TreePath);
+  ValueWriter names(writer, 4);
+  VisitNodeNames(names, node);
   writer.WriteIndented(4, "<Type val=\"%s\"></Type>\n", descriptor->GetKey());
   writer.WriteIndented(4, "<Properties>\n");
-  WriteBoolProperty(writer, 5, "ActiveOnStartUp", &node->ActiveOnStartUp);
-  WriteBoolProperty(writer, 5, "ShowOnStartUp", &node->ShowOnStartUp);
-  if (descriptor->HasPosition()) {
-    WriteFloatProperty(writer, 5, "x", &node->x);
-    WriteFloatProperty(writer, 5, "y", &node->y);
-    WriteFloatProperty(writer, 5, "z", &node->z);
-  }
-  if (descriptor->HasScale()) {
-    WriteFloatProperty(writer, 5, "sx", &node->sx);
-    WriteFloatProperty(writer, 5, "sy", &node->sy);
-    WriteFloatProperty(writer, 5, "sz", &node->sz);
-  }
-  if (descriptor->HasRotation()) WriteMatrix4x3Property(writer, 5, "Mat_Rotate", &node->rotation);
-  ParamTable* table = descriptor->GetParamTable();
-  if (table) {
-    // Without these two calls the table would still be set to the node it served before, and that
-    // node's values would be written here.
-    table->SetOwner(node);
-    table->BindAll();
-    table->Write(writer, 5);
-  }
+  ValueWriter values(writer, 5);
+  VisitNodeProperties(values, node, descriptor);
   // Written inside "Properties", because LoadProperties is handed that element when the scene is
   // read.
   node->SaveProperties(writer);
